When a screen is restricted to landscape or portrait and has to be turned there, the turn goes to LandscapeLeft or Portrait, however the device is held. A player holding the device as LandscapeRight or PortraitUpsideDown sees the picture upside down, and auto rotation then has to turn it again. If no owner is passed, it stays upside down. The forced turn should go to the way up the device reports when that fits the requested restriction. If the device reports nothing suitable, the turn should go where it goes today.

ChangeScreenRotateState forces a turn when the screen has the wrong shape for the requested state. For LandscapeOnly it calls Screen::SetOrientation with ScreenOrientation::LandscapeLeft, and for PortraitOnly with ScreenOrientation::Portrait. Both targets are constants. DeviceOrientation, however, distinguishes LandscapeLeft from LandscapeRight and Portrait from PortraitUpsideDown, and Screen::deviceOrientation() reports which one applies. The forced turn ignores that information, so in two of the four held positions it picks the wrong way up.

With an owner, the mistake is brief but visible. The forced orientation lasts one frame, then the call through BehaviourExtensions::CallWaitForOneFrame sets AutoRotation, which follows the device among the allowed orientations. PortraitOnly allows both upright orientations, and LandscapeOnly is meant to allow both landscape sides, so auto rotation probably turns the picture a second time, by half a circle. Without an owner there is no such release, and the screen stays in the forced orientation. The player then keeps an upside-down picture until something else sets the orientation.

I want the sensor to choose between the two orientations of the requested kind, and nothing more. Two small helpers beside ScreenIsPortrait do this. ForcedLandscape returns LandscapeRight only when the device reports LandscapeRight, and LandscapeLeft otherwise. ForcedPortrait returns PortraitUpsideDown only when the device reports PortraitUpsideDown, and Portrait otherwise. Each forced call then takes its argument from the matching helper. The decision whether a turn is needed stays with the portrait test, because that question concerns the shape of the screen and not the way it is held.

Setting AutoRotation straight away looks simpler, since the allowed set is already restricted at that point. I reject it because a device held upright or lying flat gives auto rotation no landscape side to follow, and the forced turn probably exists for exactly that case. Casting the DeviceOrientation value to ScreenOrientation is also tempting, because the values 1 to 4 carry the same names in both enums. But Unknown, FaceUp and FaceDown have no counterpart, and FaceUp shares the value 5 with AutoRotation. Named comparisons avoid that trap. DeviceOrientationToSimpleDeviceOrientation does not help either, as its result no longer says which side it was.

Take a 750 x 1334 screen, a device reporting LandscapeRight and a request for LandscapeOnly. Today the forced orientation is LandscapeLeft, and with an owner AutoRotation follows a frame later. With the sensor consulted, the forced orientation is LandscapeRight, and AutoRotation then finds the screen already on the side the device reports. If the same device reports FaceUp instead, the result is LandscapeLeft both today and afterwards. In the other direction, a 1334 x 750 screen asked for PortraitOnly while the device reports PortraitUpsideDown goes to Portrait today and to PortraitUpsideDown afterwards.

The other edge cases fall to the existing defaults. A device reporting Portrait while landscape is requested names no landscape side, so the turn goes to LandscapeLeft. A device reporting LandscapeRight while portrait is requested gives Portrait. Upside-down portrait may look like a risky target, but PortraitOnly already passes true for it to Screen::SetAutorotation, so the forced turn reaches no orientation that auto rotation could not reach by itself. I am relying on the equally named members of the two enums meaning the same way up, which still has to be checked on the mobile ports.

Callers notice one difference: after a forced turn, Screen::orientation() can read LandscapeRight or PortraitUpsideDown, where it used to read LandscapeLeft or Portrait. The function's signature and the release to AutoRotation stay as they are. The comment about a missing owner deserves a sharper wording, because the chosen side matters most there: it is the one that lasts. The overview at the top should also say that the device's reading now takes part in a forced turn.

A test can pass a null owner, so that the forced value remains readable without running a frame. It should set a tall screen, call SetDeviceOrientation with LandscapeRight, request LandscapeOnly and expect LandscapeRight, then repeat this with FaceUp and Portrait and expect LandscapeLeft. The mirrored cases on a wide screen should expect PortraitUpsideDown for an upside-down device and Portrait for Unknown or LandscapeRight. Each case should restore the device orientation afterwards, since it is shared static state.

@@ -2,7 +2,8 @@
  * Answers layout questions from the current screen size and safe area, and sets which orientations
  * the screen may take. Nothing is cached: the queries read Screen afresh, so a result can change
  * after a rotation. The portrait test serves both as the fallback of the orientation mapping and
- * as the check whether a forced turn is needed.
+ * as the check whether a forced turn is needed. Which of the two landscape or portrait
+ * orientations such a turn goes to depends on how the device is held.
  */
 #include "framework/screen/ScreenExtensions.h"
 
@@ -20,6 +21,20 @@
 
 // A square screen counts as portrait.
 bool ScreenIsPortrait() { return Screen::height() >= Screen::width(); }
+
+// Where a forced turn to landscape goes: the side the device is held on, so that auto rotation has
+// nothing left to correct afterwards. A device that is upright, flat or unknown names no side, and
+// the turn goes to the left one.
+ScreenOrientation ForcedLandscape() {
+  return Screen::deviceOrientation() == DeviceOrientation::LandscapeRight ? ScreenOrientation::LandscapeRight
+                                                                          : ScreenOrientation::LandscapeLeft;
+}
+
+// The same for a forced turn to portrait: upside down only if the device is held that way.
+ScreenOrientation ForcedPortrait() {
+  return Screen::deviceOrientation() == DeviceOrientation::PortraitUpsideDown ? ScreenOrientation::PortraitUpsideDown
+                                                                              : ScreenOrientation::Portrait;
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
         Screen::SetOrientation(ScreenOrientation::AutoRotation);
         return;
       }
-      Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+      Screen::SetOrientation(ForcedLandscape());
       break;
     case ScreenRotateState::PortraitOnly:
       Screen::SetAutorotation(true, true, false, false);
@@ -86,10 +101,11 @@
         Screen::SetOrientation(ScreenOrientation::AutoRotation);
         return;
       }
-      Screen::SetOrientation(ScreenOrientation::Portrait);
+      Screen::SetOrientation(ForcedPortrait());
       break;
   }
-  // Without an owner the screen stays in the forced orientation.
+  // The forced orientation lasts one frame. Without an owner the screen stays in it, even if the
+  // device is turned over later.
   if (owner) BehaviourExtensions::CallWaitForOneFrame(owner, [] { Screen::SetOrientation(ScreenOrientation::AutoRotation); });
 }
 
